FetchSystemLog prepares and runs a separate SQL statement for every entry it is given, so the cost of fetching a page or an export chunk of the audit trail is dominated by statement setup rather than by reading rows. Please make the number of statements grow far more slowly than the number of entries. The result must stay the same: rows in the order of the entries, with an entry left out when its row is gone or its rowid now holds another time. If a read fails, the call still returns 0, though rows may then hold fewer of the earlier rows than today.

FetchSystemLog walks over entries and constructs a RowStream for each one, with a SELECT that matches one rowid and one TimeStamp. It calls next() at most once and then discards the stream. The lookup itself should be cheap, because rowid is the table's own key. The expensive part is everything around it: the same SQL text is parsed and planned again for each entry, a read is started and ended, and a two-element QVariantList is built.

This matters because both users of the function pass many entries at a time. The log model fetches a subspan of its entries to fill its window, and the export fetches its rows in successive pieces until it is done. With 1000 entries, the present loop prepares and runs 1000 statements to produce at most 1000 rows.

The most obvious remedy would be to keep one prepared statement and bind new values for each entry. RowStream does not offer that: it takes the SQL and the values in its constructor and has no way to reset or rebind. Adding one would change a shared platform class for the sake of a single caller. Asking for many entries in one statement needs only what RowStream already does, and it also saves starting a read for each entry.

A plain rowid IN (...) list would be the shortest batched query, but it loses two things. The rows come back in whatever order the engine visits them, and the TimeStamp check is no longer tied to its own entry. I would have to rebuild both in C++ with a map, and take care that a null TimeStamp, which RowStream::integer reads as 0, does not match an entry whose time is 0. Instead I put the entries into the statement as a small table named wanted, with the columns place, id and stamp, and join it to SystemLog. The comparison of TimeStamp stays in SQL, so null still matches nothing.

The column place is the index of the entry within its batch. ORDER BY wanted.place restores the order of the entries, and the same number leads back to the entry whose TimeStamp goes into the row, just as the present code takes it from the entry. The join is written as CROSS JOIN because SQLite then keeps the left table as the outer loop. SystemLog is therefore reached by rowid for each wanted entry, and the planner cannot choose to scan the whole log and probe the small table.

A statement cannot grow without bound, since older SQLite builds allow 999 bound values by default. Each entry binds two values, and place is written into the text as a number, so a batch of 400 entries binds 800 values and stays below that limit. I prefer a fixed, conservative size to one that depends on the engine's version, because the gain from even larger batches is small once setup is shared by hundreds of rows.

Take three entries with the rowId and TimeStamp pairs 7 and 1000, 9 and 1005, 12 and 1010, where row 9 has been deleted. The present loop runs three statements; the second yields nothing, and rows ends with the times 1000 and 1010. The new code runs one statement with six bound values, gets back places 0 and 2, and appends the same two rows in the same order. For the 1000 entries mentioned before, the batches hold 400, 400 and 200 entries, so three statements replace 1000.

The edge cases follow from the join. An empty span never enters the loop and runs no statement. An entry that occurs twice has two places and gives its row twice, as it does now. A rowid that has been reused for a row with another time fails the stamp comparison and is skipped. Null texts still become empty strings, because they pass through the same text() and fromUtf8 calls.

One difference shows only on failure. Today, an exception at some entry leaves in rows everything read before it. With batches, the rows of earlier batches remain, but the failing batch probably contributes none, since its result is sorted before the first row comes out. The result is still 0, because the exception leaves the work passed to WithLog as before, and a caller that checks for 1 should not rely on a partial list.

A test should save more rows than one batch holds, fetch them in an order that is not the rowid order, and compare every row, so that both the boundary at 400 and the ordering are covered. It should also include a deleted row, an entry with the right rowId but the wrong TimeStamp, a repeated entry and an empty span. Counting statements from a test would probably need a hook that is not worth adding, so I would pin down the results and leave speed to a measurement on a large log.

@@ -3,6 +3,7 @@
  * call opens LogConn when it is closed and closes LogRec before reopening it, since other calls
  * may leave it open on anything; each closes LogRec again when it ends. Errors are caught by
  * Trapped and become 0. SaveSystemLog may first trim the table and compact the file.
+ * FetchSystemLog looks its entries up in batches, one statement for each batch.
  */
 #include "store/SystemLog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/RowStream.h"
 #include "store/TableAccess.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr QLatin1String kSaveSource("Module_DB_Access - SaveSystemLog");
 
 constexpr QLatin1String kGetSource("Module_DB_Access - GetSystemLog");
+
+// Entries that one statement of FetchSystemLog looks up. Each binds two values, and older engines
+// take no more than 999 in a statement.
+constexpr std::size_t kFetchBatch = 400;
 
 // Opens the log where it is closed and does some reading; 1 or 0.
 template <class Work>
@@ -53,6 +60,34 @@
     QString text;
     QVariantList values;
 };
+
+// The statement that looks up `count` entries at once; the rowid and the TimeStamp of each entry
+// are bound in turn. It gives the entry's index in the batch, User and Description.
+QString FetchStatement(std::size_t count)
+{
+    QStringList places;
+    for (std::size_t place = 0; place < count; ++place)
+        places << u"(%1, ?, ?)"_s.arg(place);
+    // CROSS JOIN keeps `wanted` as the outer loop, so SystemLog is reached by rowid and not scanned.
+    return u"WITH wanted(place, id, stamp) AS (VALUES %1)"
+           u" SELECT wanted.place, SystemLog.User, SystemLog.Description FROM wanted CROSS JOIN SystemLog"
+           u" ON SystemLog.rowid = wanted.id AND SystemLog.TimeStamp = wanted.stamp"
+           u" ORDER BY wanted.place"_s.arg(places.join(u", "_s));
+}
+
+// Appends the rows of one batch in the order of its entries.
+void FetchBatch(const Connection& connection, std::span<const SystemLogEntry> batch, std::vector<SystemLogRow>& rows)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(batch.size()) * 2);
+    for (const SystemLogEntry& entry : batch)
+        values << entry.rowId << entry.TimeStamp;
+    RowStream stream(connection, FetchStatement(batch.size()), values);
+    while (stream.next()) {
+        const SystemLogEntry& entry = batch[static_cast<std::size_t>(stream.integer(0))];
+        rows.push_back({entry.TimeStamp, QString::fromUtf8(stream.text(1)), QString::fromUtf8(stream.text(2))});
+    }
+}
 
 void OpenLogTable(Databases& databases)
 {
@@ -130,14 +165,13 @@
 {
     rows.clear();
     return WithLog(databases, kGetSource, [&] {
-        for (const SystemLogEntry& entry : entries) {
-            // One query per entry matches both rowid and TimeStamp, so a row deleted since the
-            // search, or a rowid now holding another time, yields nothing and is skipped.
-            RowStream stream(*databases.LogConn,
-                             u"SELECT User, Description FROM SystemLog WHERE rowid = ? AND TimeStamp = ?"_s,
-                             {entry.rowId, entry.TimeStamp});
-            if (stream.next())
-                rows.push_back({entry.TimeStamp, QString::fromUtf8(stream.text(0)), QString::fromUtf8(stream.text(1))});
+        rows.reserve(entries.size());
+        // Each entry is matched by both rowid and TimeStamp, so a row deleted since the search, or
+        // a rowid now holding another time, yields nothing and is skipped.
+        for (auto rest = entries; !rest.empty();) {
+            const auto batch = rest.first(std::min(rest.size(), kFetchBatch));
+            FetchBatch(*databases.LogConn, batch, rows);
+            rest = rest.subspan(batch.size());
         }
     });
 }
